The form placement test repeats its full set of message waits for the form shown beforehand and the form still hidden, so half of its waiting time is redundant. Make the test faster while keeping every position and size check and the 50 ms settling time.

The placement test runs its list of places twice, once with shownFirst false and once with it true. Each pass builds its own TForm and calls HandleMessagesFor(50) after every placement. That wait is where the test spends nearly all of its time, because the setters and getters around it should cost almost nothing. The two passes do not depend on each other, so the second series of waits only repeats idle time that one message loop could spend on both windows.

I therefore keep two forms alive together and swap the loops, with places outside and forms inside. At each place both forms are moved, read at once and shown. Then messages are handled for 50 ms, and both forms are read again. Shortening the 50 ms would be simpler, but it would weaken the check that later messages don't shift the window. Waiting on a condition with PumpUntil doesn't help either: the position is expected to be right immediately, so the condition would hold before a late move could arrive.

Take the place 37,55. Today the pass with shownFirst false waits 50 ms there and the pass with shownFirst true waits another 50 ms, so the place costs 100 ms. With both forms sharing the wait it costs 50 ms. Each form must still report Left 37 and Top 55 before and after the wait, and a Width of 200 after it.

The hidden case must survive the swap. forms[1] is shown before the loop, while forms[0] stays hidden until its own Show at the first place, so that place is still set once on a hidden form and once on a visible one. The two windows now lie on top of each other, which probably has no effect on their coordinates, since each top-level window is placed in screen coordinates. The reads after the wait sit in a loop of their own, so they need their own trace; without it, a failure would not tell which form or place it belongs to.

@@ -46,14 +46,17 @@
       {0, 0},
       {37, 55},
   };
-  // The second pass shows the form before its first placement, since a window that is already on
-  // screen may take a move differently from one still hidden.
-  for (bool shownFirst : {false, true}) {
-    TForm form;
+  // The second form is shown before its first placement, since a window that is already on
+  // screen may take a move differently from one still hidden. Both share the wait at each place.
+  TForm forms[2];
+  for (TForm& form : forms) {
     form.SetClientHeight(30);
     form.SetClientWidth(194);
-    if (shownFirst) form.Show();
-    for (const Place& place : places) {
+  }
+  forms[1].Show();
+  for (const Place& place : places) {
+    for (TForm& form : forms) {
+      const bool shownFirst = &form == &forms[1];
       SCOPED_TRACE(testing::Message()
                    << "shown first " << shownFirst << ", at " << place.left << "," << place.top);
       form.SetLeft(place.left);
@@ -63,10 +66,14 @@
       // it.
       EXPECT_EQ(form.Left(), place.left);
       EXPECT_EQ(form.Top(), place.top);
-      // From the second place on the form is already visible in both passes, so only the first
-      // place of the first pass is set on a hidden form.
+      // From the second place on both forms are already visible, so only the first place of the
+      // first form is set on a hidden form.
       form.Show();
-      test::HandleMessagesFor(50);
+    }
+    test::HandleMessagesFor(50);
+    for (TForm& form : forms) {
+      SCOPED_TRACE(testing::Message() << "after messages, shown first " << (&form == &forms[1])
+                                      << ", at " << place.left << "," << place.top);
       EXPECT_EQ(form.Left(), place.left);
       EXPECT_EQ(form.Top(), place.top);
       EXPECT_EQ(form.Width(), 200);
